A language code is only recognised when it is written the way a locale writes it. A code with a hyphen or in other letter case, such as "pt-BR", "es-MX" or "ES", counts as unknown, even where the language is compiled in, and choosing it gives English. Please accept such codes wherever a language code is read, including the environment's. Hyphen or underscore, capital or small letters should make no difference, and the fallback to the main language should work too. The code reported as chosen should be the catalog's own spelling. Codes that work today must give the same result.

The trouble starts in resolve, which splits a code only at an underscore and then asks find_catalog for a match that is exact to the character. locale_language, which prepares the code, cuts off whatever follows a "." or "@" and leaves the rest as it was written. A hyphenated code therefore has no underscore to split at, so its main language is the whole code again, and both lookups fail. Codes with a hyphen are common outside locale names, because web standards and many desktop tools write them that way, so a person can easily type one.

Take "es-MX" with an "es" catalog compiled in. Today locale_language returns "es-MX", main is also "es-MX", find_catalog returns nullptr for both, and resolve returns false. choose_language then stores an empty string and leaves the catalog null, which means English. "es_MX" in the same situation gives "es". The command line checks its value with language_known, so there the hyphenated code is refused, although the language is in the program. "EN" fails as well, because main is compared with "en" exactly.

I want one plain form for comparing codes: small letters, with "_" between the parts. If locale_language returns that form, the split at the underscore and the comparison with "en" in resolve work for every spelling without further conditions. find_catalog has to bring the catalog's code to the same form before comparing, because a catalog may be called "pt_BR" and would otherwise stop matching. It should convert its argument too, since choose_language passes it a code in the catalog's spelling, while resolve passes one that is already plain. Converting a plain code again changes nothing.

The plain form must not leak out as the result. Today resolve hands back the string that it looked up, which is safe only because the match is exact. With a loose match, that would turn "pt_BR" into "pt_br" in what choose_language returns and in what current_language reports. So resolve should keep the Catalog pointer it finds and copy that catalog's code into found. For "PT-br" with a "pt_BR" catalog, the lookup compares "pt_br" on both sides and the result is "pt_BR". The pseudo-language benefits too: "QPS" is stored as "qps", the spelling the catalogs use.

I considered replacing hyphens only in the command-line handling. That would leave the other callers of resolve behind, and each would need its own copy of the rule. Trying the exact spelling first and a loose one afterwards is also possible, but it would matter only if two catalogs differed in nothing but letter case or separator, which is not a sensible thing to ship. One comparison rule is simpler, and a code that matches exactly today still matches the same catalog.

The test for "C" and "POSIX" needs care. It should stay exact and run before the letters are made small, because those are fixed locale names and not language codes. If the conversion came first, "C" would become "c" and no longer be recognised as the locale without a language. Encoding and modifier suffixes are still cut off before anything else, so "de_DE.UTF-8@euro" becomes "de_de" internally and finds a "de" catalog as before, provided there is no "de_DE" one.

There is one further effect to accept deliberately. The language list in the environment probably goes through resolve item by item, so an item such as "pt-BR" or "EN" that is passed over today will now be taken when its turn comes. That is the requested behaviour, and it respects the order the person wrote. Codes that no catalog has, like "xx", still resolve to nothing.

Tests should pin down that hyphenated, capitalised and mixed spellings choose the same language as the locale spelling, and that choose_language returns the catalog's spelling. They should also check that "EN-gb" is known and gives an empty string, that "xx-YY" stays unknown, and that the "C" and "POSIX" locales still mean English. Running each code from shipped_languages through a hyphenated, capitalised variant would cover whichever catalogs a build contains.

@@ -19,43 +19,50 @@
 const Catalog* catalog = nullptr;   // nullptr: English
 std::string chosen;
 
-// Linear search for an exact match on the catalog's code. Returns nullptr when no compiled catalog
-// has it.
+// The one form in which codes are compared, small letters with '_' between the parts:
+// "pt-BR", "PT_br" -> "pt_br".
+std::string plain_code(std::string code) {
+    for (char& c : code)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Linear search for the catalog's code, whatever the letter case and whether '-' or '_' parts it.
+// Returns nullptr when no compiled catalog has it.
 const Catalog* find_catalog(const std::string& code) {
+    const std::string wanted = plain_code(code);
     for (unsigned i = 0; i < language_data::catalog_count; ++i)
-        if (code == language_data::catalogs[i].code) return &language_data::catalogs[i];
+        if (wanted == plain_code(language_data::catalogs[i].code)) return &language_data::catalogs[i];
     return nullptr;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX", "" -> "".
+// The language in its plain form: "de_DE.UTF-8@euro", "de-DE" -> "de_de"; "C", "POSIX", "" -> "".
 std::string locale_language(const std::string& locale) {
     // With neither '.' nor '@' present, find_first_of gives npos and the whole string is kept.
     std::string code = locale.substr(0, locale.find_first_of(".@"));
+    // These two are fixed names of locales, not language codes, so they are matched as written.
     if (code == "C" || code == "POSIX") return "";
-    return code;
+    return plain_code(code);
 }
 
-// The code itself, or its main language, if a catalog (or English) has it.
+// The code itself, or its main language, if a catalog (or English) has it. What is found is spelled
+// as the catalog spells it: "PT-br" -> "pt_BR".
 bool resolve(const std::string& code, std::string* found) {
     const std::string language = locale_language(code);
     if (language.empty()) return false;
-    // The part before the first '_': "pt_BR" -> "pt". A code without '_' is its own main language.
+    // The part before the first '_': "pt_br" -> "pt". A code without '_' is its own main language.
     const std::string main = language.substr(0, language.find('_'));
-    // English is tested before any catalog, so "en_GB" always resolves to "" for English.
+    // English is tested before any catalog, so "en_GB" or "EN-gb" always resolves to "" for English.
     if (main == "en") {
         *found = "";
         return true;
     }
     // The full code wins over its main language: "pt_BR" picks a pt_BR catalog before a pt one.
-    if (find_catalog(language)) {
-        *found = language;
-        return true;
-    }
-    if (find_catalog(main)) {
-        *found = main;
-        return true;
-    }
-    return false;
+    const Catalog* match = find_catalog(language);
+    if (match == nullptr) match = find_catalog(main);
+    if (match == nullptr) return false;
+    *found = match->code;
+    return true;
 }
 
 // Binary search by strcmp, so each catalog's entries must be sorted by key in strcmp order.
@@ -79,7 +86,8 @@
 
 // Resolves the code, then sets the chosen code and the catalog pointer together, so tr and its
 // siblings never see one without the other. A code that resolves to nothing, or to English, leaves
-// the catalog null.
+// the catalog null. The chosen code is the catalog's own spelling, however the caller wrote it, so
+// "pt-BR" and "pt_BR" leave the same code behind.
 std::string choose_language(const std::string& code) {
     std::string found;
     if (!resolve(code, &found)) found = "";
